The player damage tests leave gaps around hits that must not count. The test about dying once, whatever hits arrive after death, never sends a hit after the fatal one. The test for zero, negative and NaN amounts does not notice if a refused hit overwrites the last recorded damage. It also tries only one of the two ways to apply damage.

Please make the tests show that refused and late hits leave the health, the last damage and the damage events alone, and that late hits neither delay nor repeat GameOver. The hit indicator depends on those records.

The test `DiesOnceWhateverHitsArriveAfterDeath` does less than its name says. It applies 60 twice: the first hit takes the health from 100 to 40, and the second would give -20, so the health is held at 0 and the player is dead. Then it runs for 0.5 s and checks one death and one controller call. The second 60 is the fatal hit, so no hit ever reaches a player that is already dead. A `PlayerHealth` that accepted damage during the death delay would pass.

The test for ignored amounts has a similar gap. After a real hit of 30 it sends 0, -20 and NaN, then checks that the health is still 70 and that `Damaged` was raised once. `LastDamage` is checked only before those amounts arrive. If the -20 hit with direction `Up` and no cause replaced the stored record while the health stayed at 70, the present lines would not notice. The header of `PlayerHealth` promises that such amounts change nothing, and the stored record is part of that promise.

There are also two ways in. `ApplyDamage` takes either a `DamageRecord` or a separate amount, direction and cause, and the second form is the one the `IShooterDamageable` interface declares, so framework shots use it. The loop over ignored amounts uses only the record form. The separate-argument form probably forwards to the record form, but a test should not depend on that, because a guard placed in only one of them is an easy mistake.

I will put the shared parts in the fixture. `SpawnPlayer` will subscribe to `Damaged` and `Died` and store what they announce in the fixture members `damaged` and `deaths`. These outlive the player's object, which matters because the object is destroyed after the death sequence. The alternative is to keep a local counter and closure in each test, as the two tests do now, but a counter cannot show which record was announced, and both tests need the same subscriptions.

Two small helpers will go beside it. `HitBothWays` will send one hit through both overloads, and `ExpectSameHit` will compare amount, direction and cause. `DamageRecord` declares no equality operator, and giving it one only for these tests would change a type the game uses. The helper takes a short label, so a failure says which record was wrong even though the reported line is inside the helper.

In the ignored-amounts test, the real hit will get a name so that it can be compared later. Take the -20 hit as an example: today the test sees health 70 and one event, and stops there. With the new checks it will also require that `LastDamage` still holds 30, `Left` and the shooter, that the single announced record holds the same values, and that no death was announced. I will add negative infinity to the amounts, since it is also not above 0 and would heal without limit if it were subtracted. The existing checks on the health, the event count and `IsDead` will stay.

In the dying-once test, a late hit of 25 from a bot, travelling `Right`, will go through both overloads right after death and again 0.2 s later. Its amount and direction differ from those of the fatal 60, so an overwritten record will be visible. The health must still be 0, the last damage must equal the copy taken at death, and the number of `Damaged` events must not have grown. I compare with the count taken at death instead of a fixed number, because whether the fatal hit itself raises `Damaged` is a separate question that this test need not settle.

The timing is the other half. The delay is 0.3 s, so at 0.2 s `GameOver` must not have been called yet. A further 0.15 s brings the total to 0.35 s, when exactly one call must have arrived. If a late hit restarted the delay, the call would move to about 0.5 s and the check at 0.35 s would fail. The single run of 0.5 s used today could hide such a shift, because it looks only at the end.

After that, the test will run another 0.35 s, for 0.7 s in all, longer than the 0.5 s it covers now. A second death sequence started by the hits at 0.2 s would then have had time to report. At the end there must be one death, one controller call and one network message. The `health` reference must not be used once the first report is done, since the player's object is gone by then; every read through it happens before that point.

Two smaller things follow. The comment at the top lists what the tests watch, and it has to mention the announced hits and deaths. The fixture will hold a `std::vector` of its own, so I will include `<vector>` directly. Nothing in the game code needs to change, because these checks follow from what `PlayerHealth` already documents.

@@ -2,12 +2,13 @@
  * Checks how a player takes damage and what follows its death. ApplyDamage lowers the health and
  * marks the player dead at once; about 0.3 s of game time later GameOver is called, and after it
  * PlayerLost is written and the player removed. The tests watch this through a fake mission
- * controller, the preferences and the network's sent messages, since the health component is gone
- * by the end.
+ * controller, the preferences, the network's sent messages and the hits and deaths the health
+ * component announced, since the component itself is gone by the end.
  */
 #include "platform/shooter/PlayerHealth.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,30 @@
         // Kept as a Ref because a dead player is destroyed later; the returned reference must not
         // be used after that.
         playerObject = player;
-        return player.AddComponent<PlayerHealth>();
+        PlayerHealth& health = player.AddComponent<PlayerHealth>();
+        health.Damaged.AddClosure([this](const DamageRecord& hit) { damaged.push_back(hit); });
+        health.Died.AddClosure([this] { ++deaths; });
+        return health;
+    }
+
+    // Sends the same hit through both overloads, as a hit that must not count has to be refused
+    // by each of them.
+    static void HitBothWays(PlayerHealth& target, const DamageRecord& hit) {
+        target.ApplyDamage(hit);
+        target.ApplyDamage(hit.amount, hit.direction, hit.cause);
+    }
+
+    static void ExpectSameHit(const DamageRecord& actual, const DamageRecord& expected,
+                              const char* what) {
+        EXPECT_FLOAT_EQ(actual.amount, expected.amount) << what;
+        EXPECT_EQ(actual.direction, expected.direction) << what;
+        EXPECT_EQ(actual.cause.Get(), expected.cause.Get()) << what;
     }
 
     engine::Ref<engine::SceneObject> playerObject;
+    // What the spawned player announced; still readable once the player is gone.
+    std::vector<DamageRecord> damaged;
+    int deaths = 0;
 };
 
 TEST_F(PlayerHealthTest,
@@ -99,10 +120,9 @@
     SpawnPlayer();
     PlayerHealth& health = *playerObject->GetComponent<PlayerHealth>();
     engine::SceneObject& shooter = engine.CreateObject("Enemy Bot");
-    int damagedEvents = 0;
-    health.Damaged.AddClosure([&](const DamageRecord&) { ++damagedEvents; });
+    const DamageRecord realHit{30.0f, engine::Vector3::Left(), shooter};
 
-    health.ApplyDamage(DamageRecord{30.0f, engine::Vector3::Left(), shooter});
+    health.ApplyDamage(realHit);
     EXPECT_FLOAT_EQ(health.health, 70.0f);
     EXPECT_FLOAT_EQ(health.LastDamage().amount, 30.0f);
     EXPECT_EQ(health.LastDamage().direction, engine::Vector3::Left());
@@ -110,25 +130,45 @@
 
     // None of these may count: -20 would heal, and a NaN that got into the health would stay there
     // through further arithmetic.
-    for (float amount : {0.0f, -20.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        health.ApplyDamage(DamageRecord{amount, engine::Vector3::Up(), nullptr});
+    for (float amount : {0.0f, -20.0f, -std::numeric_limits<float>::infinity(),
+                         std::numeric_limits<float>::quiet_NaN()}) {
+        HitBothWays(health, DamageRecord{amount, engine::Vector3::Up(), nullptr});
     }
     EXPECT_FLOAT_EQ(health.health, 70.0f);
-    EXPECT_EQ(damagedEvents, 1);
+    ExpectSameHit(health.LastDamage(), realHit, "a refused hit replaced the last damage");
+    ASSERT_EQ(damaged.size(), 1u);
+    ExpectSameHit(damaged[0], realHit, "Damaged carries the hit that counted");
+    EXPECT_EQ(deaths, 0);
     EXPECT_FALSE(health.IsDead());
 }
 
 TEST_F(PlayerHealthTest, DiesOnceWhateverHitsArriveAfterDeath) {
     FakeMissionController& controller = AddMissionController();
     PlayerHealth& health = SpawnPlayer();
-    int deaths = 0;
-    health.Died.AddClosure([&] { ++deaths; });
     health.ApplyDamage(60.0f, {}, nullptr);
     // The first 60 leaves 40, and the second would give -20, so the health is held at 0.
     health.ApplyDamage(60.0f, {}, nullptr);
     EXPECT_FLOAT_EQ(health.health, 0.0f);
-    RunFor(0.5);  // the player's object is gone after this: only the records are read
+    ASSERT_TRUE(health.IsDead());
+    const DamageRecord lastHit = health.LastDamage();
+    const std::size_t damagedAtDeath = damaged.size();
+
+    const DamageRecord lateHit{25.0f, engine::Vector3::Right(), engine.CreateObject("Enemy Bot")};
+    HitBothWays(health, lateHit);
+    RunFor(0.2);
+    HitBothWays(health, lateHit);
+    EXPECT_FLOAT_EQ(health.health, 0.0f);
+    EXPECT_EQ(damaged.size(), damagedAtDeath);
+    ExpectSameHit(health.LastDamage(), lastHit, "a late hit replaced the last damage");
+    EXPECT_TRUE(controller.calls.empty());
+
+    // 0.35 s after the death; had the late hits restarted the delay, GameOver would come at 0.5 s.
+    RunFor(0.15);  // the player's object is gone after this: only the records are read
+    EXPECT_EQ(controller.calls.size(), 1u) << "a late hit put GameOver off";
+    // Long enough for a second death sequence to report, if a late hit had started one.
+    RunFor(0.35);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(engine.Service<NetworkWrapper>().Sent().size(), 1u);
     EXPECT_EQ(controller.calls.size(), 1u);
 }
 
